A text written to the caller can already contain ANSI control sequences (ESC, "[", parameters, final letter), and the engine treats their bytes as ordinary text. Upper-casing turns the "m" that ends a colour sequence into "M", and lower-casing turns the "J" of a clear-screen into "j", so the terminal receives a different command. The marker search also accepts a sequence's final "@" or grave accent as a colour marker and cuts the sequence apart. Complete sequences should pass through case conversion and marker handling unchanged, while the text around them is still converted and coloured as today.

The fault lies in two functions that work on single characters of a text without knowing that some of those characters belong to a terminal command. ApplyCase walks every character of its copy and converts any ASCII letter. FindMarkerPair calls text.find for each marker character and accepts whatever position comes back. Neither asks whether the character stands inside an ANSI sequence that was already in the text when it arrived.

For case conversion the damage is easy to trigger, because the last byte of most sequences is a letter and ANSI distinguishes upper from lower case there. Take ESC "[1;31mStop" with caseMode 1. The present loop gives ESC "[1;31MSTOP". The final byte is now "M", which common terminals take as a delete-line command, so the caller loses a line of the screen and the text does not turn red. The wanted result is ESC "[1;31mSTOP".

The other direction is just as bad. ESC "[2JMenu" with caseMode -1 comes out today as ESC "[2jmenu", and the screen is not cleared because "j" is not the erase command. With the new loop it comes out as ESC "[2Jmenu". Digits and semicolons were never at risk, since the conversion changes letters only; the final byte is the part that breaks.

The marker search has a rarer form of the same problem. Two of the marker characters, "@" and the grave accent, are also final bytes of real cursor and insert commands. In ESC "[2@Mail @Bob" the present search finds "@" at positions 3 and 9 and reports a pair. RenderText then makes before ESC "[2", middle "Mail " and after "Bob". The insert command has lost its final byte, so the terminal takes whatever comes next as the rest of it. With the search limited to characters outside sequences, one "@" remains, there is no pair and the text stays whole.

Both failures have one cause, so I want one definition of what a sequence is, shared by both functions. SequenceLength answers whether a sequence starts at a given position and how long it is. SkipSequences moves a position past any sequences that start there, and FindOutsideSequences builds the search on top of it. ApplyCase can then visit only positions that SkipSequences returns.

An alternative is to protect only the final letter in ApplyCase, for instance by leaving "m", "H", "J" and "K" alone after an ESC. That would need a list of known commands and would do nothing for the marker search. The general shape of a sequence is simple enough to recognise directly: ESC, "[", parameter bytes from "0" to "?", intermediate bytes from space to "/", and one final byte from "@" to "~". With that, no command has to be named in the code.

Another option is to switch the marker search off as soon as a text contains ESC. RenderText already has a raw argument for callers that want no markers at all. But a text that mixes an embedded colour with a marker pair is legitimate, and it works today whenever no sequence contains the marker character. Turning the search off would take the colour away from such texts, so skipping only the sequences is the narrower change.

I have to decide what happens when ESC "[" is not followed by a well-formed sequence. If the text ends before a final byte, or a byte outside the ranges turns up, SequenceLength returns 0 and the characters count as ordinary text. That is how they are treated now, so broken input gets no new behaviour. It also avoids the worse choice of swallowing the rest of a text in search of a final byte. An ESC without "[" after it is likewise treated as ordinary text.

The bytes of a text are probably CP437, so values above 127 occur and char may be signed. The range tests hold either way. If char is signed, such a byte is negative and falls below every lower bound; if it is unsigned, it lies above "~". In both cases it ends the attempt to read a sequence and is left alone by the case conversion, because it is not between "a" and "z" or "A" and "Z".

The dim form needs a check, since pair.dim looks at the character right before the first marker. That character could only mislead if a sequence could end in "*". The final byte lies between "@" and "~", and "*" is below that range, so a complete sequence never ends with it. In ESC "[2@*@Hi@" the present search takes positions 3 and 5, giving a bright pair around "*". The new one takes 5 and 8, sees the "*" at 4 and reports the dim form, with before still holding the whole insert command.

There is one input where the new reading may surprise. In ESC "[*@Hi@" the "*" is a valid intermediate byte, so ESC "[*@" is now a sequence and the single "@" left over forms no pair. Today that text is rendered as a dim pair with a dangling ESC "[" in front, which a terminal would misread anyway. I accept this, because the terminal itself reads those bytes as one command.

The second search starts at first + 1, and this is safe because first is always a position outside a sequence, so the next position cannot be in the middle of one. I state this as a condition on SkipSequences and FindOutsideSequences, since a start inside a sequence would make the remaining bytes look like plain text. The table order stays the deciding rule between markers; I change only which occurrences count.

Callers should notice nothing else. The output code applies ApplyCase only for modes 1 and -1 and centres the result by its size; ApplyCase still returns a string of the same length, so the column does not move. For a text without ESC, SkipSequences returns the position it was given, so the loops visit each character as before. The cost is a character-by-character walk per marker instead of text.find, which is acceptable for lines of screen length.

Tests should pin both case directions with the two examples above, including a letter directly after the final byte. For markers I would check that ESC "[2@Mail @Bob" has no pair and that Plain returns it unchanged. ESC "[2@*@Hi@" should give first 5, second 8 and the dim colour, and a pair enclosing a colour sequence should keep that sequence whole in middle. An unfinished sequence such as ESC "[2" followed by a line feed and "@a@" should still yield its pair, to fix the rule that malformed input stays ordinary text.

@@ -5,6 +5,9 @@
  * settings and puts a cursor position in front when ANSI was detected. Blink is carried as
  * kBlinkOffset added to a colour number, and must be taken off again before that number picks a
  * sequence.
+ *
+ * The text may already hold ANSI sequences of its own. ApplyCase and FindMarkerPair step over each
+ * complete one, so that its bytes are neither converted nor taken for markers.
  */
 #include "framework/ansi.h"
 
@@ -45,6 +48,46 @@
 
 constexpr char kEscByte = 27;
 constexpr char kDimMark = '*';
+constexpr char kSequenceOpen = '[';
+
+bool InRange(char c, char low, char high) { return c >= low && c <= high; }
+
+// The length of the ANSI sequence that starts at pos, or 0 when none does; pos must be inside the
+// text. A sequence is ESC and "[", any parameter bytes ("0" to "?"), any intermediate bytes (space
+// to "/") and one final byte ("@" to "~"). If the text ends early or another byte turns up, it is
+// not a sequence and its characters count as ordinary text.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  if (text[pos] != kEscByte) return 0;
+  size_t i = pos + 1;
+  if (i >= text.size() || text[i] != kSequenceOpen) return 0;
+  ++i;
+  while (i < text.size() && InRange(text[i], '0', '?')) ++i;
+  while (i < text.size() && InRange(text[i], ' ', '/')) ++i;
+  if (i >= text.size() || !InRange(text[i], '@', '~')) return 0;
+  return i + 1 - pos;
+}
+
+// The first position from pos on that is outside a sequence, or the text's size when there is none.
+// pos itself must not lie in the middle of a sequence.
+size_t SkipSequences(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Like text.find(ch, from), but passes over the bytes of sequences. The same condition holds for
+// from as for pos above.
+size_t FindOutsideSequences(std::string_view text, char ch, size_t from) {
+  for (size_t i = SkipSequences(text, from); i < text.size(); i = SkipSequences(text, i + 1))
+    if (text[i] == ch) return i;
+  return std::string_view::npos;
+}
+
+char UpperAscii(char c) { return InRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -93,15 +136,15 @@
 }
 
 // Changes ASCII letters only; other bytes, and modes other than 1 and -1, leave the text as it is.
+// Letters inside a sequence stay too, because their case is part of the command: ESC "[1;31m" sets
+// a colour, but with "M" at the end it would delete a line.
 std::string ApplyCase(std::string_view text, int caseMode) {
   std::string out(text);
-  if (caseMode == 1) {
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  } else if (caseMode == -1) {
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  if (caseMode != 1 && caseMode != -1) return out;
+  const bool upper = caseMode == 1;
+  // The length never changes, so a position in text is the same position in out.
+  for (size_t i = SkipSequences(text, 0); i < text.size(); i = SkipSequences(text, i + 1))
+    out[i] = upper ? UpperAscii(text[i]) : LowerAscii(text[i]);
   return out;
 }
 
@@ -110,18 +153,21 @@
 int CentreColumn(size_t length) { return (kTextColumns - static_cast<int>(length)) / 2; }
 
 // Table order decides, not place in the text: in "~a~ @b@" the "@" pair is found first. A marker
-// that occurs once is skipped and stays in the text as an ordinary character.
+// that occurs once is skipped and stays in the text as an ordinary character. The final byte of a
+// sequence is not a marker: in ESC "[2@Mail @Bob" only the second "@" counts, so there is no pair.
 MarkerPair FindMarkerPair(std::string_view text) {
   MarkerPair pair;
   for (const Marker& m : kMarkers) {
-    size_t first = text.find(m.ch);
+    size_t first = FindOutsideSequences(text, m.ch, 0);
     if (first == std::string_view::npos) continue;
-    size_t second = text.find(m.ch, first + 1);
+    // first is outside a sequence, so first + 1 cannot be in the middle of one.
+    size_t second = FindOutsideSequences(text, m.ch, first + 1);
     if (second == std::string_view::npos) continue;
     pair.found = true;
     pair.first = first;
     pair.second = second;
-    // Testing first > 0 keeps the look-back inside the text when the marker opens it.
+    // Testing first > 0 keeps the look-back inside the text when the marker opens it. A sequence
+    // cannot end in "*", so the look-back never takes a byte of one for the dim mark.
     pair.dim = first > 0 && text[first - 1] == kDimMark;
     pair.colour = pair.dim ? m.dim : m.bright;
     return pair;
@@ -130,7 +176,8 @@
 }
 
 // With "*@Hi@ x" the pair starts at 1 and is dim, so before is empty, middle is "Hi" in colour 3
-// and after is " x". With raw set, markers are not looked for and stay in the text.
+// and after is " x". With raw set, markers are not looked for and stay in the text. A complete
+// sequence in the text always lies whole in one of the three parts.
 Rendering RenderText(std::string_view text, int fore, int back, bool blink, int16_t ansiGraphics, bool raw) {
   Rendering r;
   r.text = text;
